The database dump does not say when a name or a path is absent. A record whose name is missing or empty prints as a gap, as in "object , no ancestor", and a file without a path prints as a blank line. A nameless object also claims members whose owner's name is missing, although nothing ties them together.

The dump should state in words that a record's name, an owner's name or a file's path is missing or empty. Members without an owner's name should appear at the end, where their file is given. A reader can then trust the dump when checking a questionable database.

The dump exists so that somebody can read what a database holds, and its weak point is a text that is not there. Any string of a record may be null, and the text functions here turn a null string into an empty view and append it. The output then has a hole where a word should be, and the reader has to guess whether the tool or the data is at fault.

The cause is the same in several places. `Header` appends `name.View()`, `MethodLine` and `VariableLine` append the views of `OwnerName` and `Name`, and the file list appends `file->Path.View()`. `PathOf` has a word for a record without a file, "?", but a file whose `Path` is null still yields nothing. `Header` already shows the better habit with the ancestor: it asks `IsNull()` and writes "no ancestor".

The grouping in `MembersByOwner` has a related problem. Its key pairs the file with a `std::string` made from the owner's view, so a missing owner name and an empty one from the same file become the same key. An object with a null `Name` then asks for the members of "" and receives every member of its file whose owner name is null or empty. If two objects of one file have no name, the first takes all of these members and the second shows none.

Take an object with null `Name` and null `AncestorName` from the file a.inc, and a static method with null `OwnerName`, `Name` "Move" and null `Arguments` from the same file. Today this gives "object , no ancestor, file a.inc", followed by an indented "static method Move" as if the method were known to belong there. With my change the first line is "object (no name), no ancestor, file a.inc" with no member below it. Under "members without their object or interface:" there is then "static method (no name).Move, file a.inc".

I put the wording into one helper, `ShownText`, which takes the kind of text and the string. It answers "(no name)" for a null name, "(empty name)" for an empty one and the stored characters otherwise, and it does the same with "path". Null and empty get different words because they are different in the record, and a dump meant for inspection should not merge them. One "?" for all of it would be shorter, but "?" already means that a record has no file at all, and I want to keep that meaning separate.

For the key I use `std::optional<std::string>` in place of the plain string, so that a missing owner name forms its own group. I considered mapping null to some marker text, but any marker could also be a stored name. The optional orders and compares without further code, so the `std::map` works as before. `Key` and `Take` now receive the `SzString` itself, because the view has already lost the difference between null and empty.

`Take` answers no members when the owner's name is missing. The alternative is to let a nameless object keep claiming nameless members, which would look plausible when a file has exactly one of each. But members are tied to their object only by the owner's name, so two missing names are no evidence of a connection, and the dump should not present a guess as a fact. An empty name is still a stored text, so an object with an empty name goes on claiming members whose owner name is empty.

Sending these members to the end has a cost: the owner's header used to tell their file, and a line such as "static method (no name).Move" alone would not say where to look. For this reason a member printed with its owner also gives its file when the owner's name is missing or empty. `StrayFile` decides this for both member line functions and goes through `PathOf`, so a null `File` still reads "?" there. A stray member with a real owner name gets no file added, which keeps its line as it is today.

The file list has the same gap in its simplest form. A `FileInfo` with a null `Path` prints a line of two spaces, which is easy to miss below the count of files. With the helper that line reads "(no path)", and an empty stored path reads "(empty path)". `PathOf` uses the same helper, so a header that refers to such a file uses the same words as the list.

I leave the ancestor, the arguments and the definitions alone. A null ancestor already has its own wording, and missing arguments or definitions showing nothing is stated behaviour in the opening comment. An ancestor that is stored but empty is probably an ordinary result of a definition that names none, so I do not want to alter that line as a side effect. The opening comment does have to grow, because it describes the output form and now has to cover the new words and the rule about missing owner names.

For a database in which the names, owner names and paths are present and not empty, the output stays the same character for character. `ShownText` returns the stored text, the keys compare as the strings did, and `StrayFile` answers an empty string. That matters because the dump calls itself stable, so its text is probably compared between runs.

A test should build records with null and with empty names and check the header, method and variable lines for both. It should also check that a null owner name is claimed neither by an object with a null name nor by one with an empty name, and that an empty owner name is still claimed by an object with an empty name from the same file. One case with a null `Path` should cover the file list and a header together. A stray member with an ordinary owner name should confirm that no file is appended to it.

@@ -13,8 +13,17 @@
 // An object's members are the methods and variables of its name from its
 // file; members that no listed object claims follow at the end, with their
 // owners' names.  Texts are shown as stored; a missing ancestor reads "no
-// ancestor", missing arguments or definitions show nothing.
+// ancestor", missing arguments or definitions show nothing.  The name of a
+// record or of a member's owner reads "(no name)" when it is missing and
+// "(empty name)" when it is empty; a file's path reads "(no path)" or
+// "(empty path)" then, and "?" where a record has no file.
+//
+// A missing name ties no member to an owner: an object or interface without
+// a name shows no members, and a member without its owner's name is among
+// those at the end.  There a member whose owner's name is missing or empty
+// also gives its file.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +55,28 @@
   return "kind " + std::to_string(kind) + " variable";
 }
 
-std::string PathOf(const FileInfo* file) { return file != nullptr ? std::string(file->Path.View()) : "?"; }
+// The text as stored; for a missing or an empty one, words that say so and
+// name what the text would have been: "(no name)", "(empty path)".
+std::string ShownText(std::string_view what, const SzString& text) {
+  if (text.IsNull()) return "(no " + std::string(what) + ")";
+  if (text.View().empty()) return "(empty " + std::string(what) + ")";
+  return std::string(text.View());
+}
+
+std::string NameText(const SzString& name) { return ShownText("name", name); }
+
+std::string PathOf(const FileInfo* file) { return file != nullptr ? ShownText("path", file->Path) : "?"; }
+
+// What ends the line of a member shown with its owner: the member's file
+// when the owner's name is missing or empty, otherwise nothing.
+template <class Member>
+std::string StrayFile(const Member& member) {
+  if (!member.OwnerName.View().empty()) return {};
+  return ", file " + PathOf(member.File);
+}
 
 std::string Header(std::string_view what, const SzString& name, const SzString& ancestor, const FileInfo* file) {
-  std::string line = std::string(what) + " " + std::string(name.View());
+  std::string line = std::string(what) + " " + NameText(name);
   line += ancestor.IsNull() ? ", no ancestor" : ", ancestor " + std::string(ancestor.View());
   return line + ", file " + PathOf(file) + "\n";
 }
@@ -58,30 +85,36 @@
 template <class Method>
 std::string MethodLine(std::string_view what, const Method& method, bool withOwner) {
   std::string line = std::string(what) + " ";
-  if (withOwner) line += std::string(method.OwnerName.View()) + ".";
-  line += std::string(method.Name.View());
+  if (withOwner) line += NameText(method.OwnerName) + ".";
+  line += NameText(method.Name);
   if (!method.Arguments.IsNull()) line += " (" + std::string(method.Arguments.View()) + ")";
+  if (withOwner) line += StrayFile(method);
   return line + "\n";
 }
 
 std::string VariableLine(const objinfo::VariableInfo& variable, bool withOwner) {
   std::string line = VariableKind(variable.Kind) + " ";
-  if (withOwner) line += std::string(variable.OwnerName.View()) + ".";
-  line += std::string(variable.Name.View());
+  if (withOwner) line += NameText(variable.OwnerName) + ".";
+  line += NameText(variable.Name);
   if (!variable.Definition.IsNull()) line += ": " + std::string(variable.Definition.View());
+  if (withOwner) line += StrayFile(variable);
   return line + "\n";
 }
 
 // Members grouped by owner name and file, each group in list order; a
-// group is taken out when an owner claims it.
+// group is taken out when an owner claims it.  Members whose owner's name is
+// missing have groups of their own, which no owner claims.
 template <class Record>
 class MembersByOwner {
  public:
   template <class List>
   explicit MembersByOwner(const List& list) {
-    for (const auto& record : list.Items()) groups_[Key(record->OwnerName.View(), record->File)].push_back(record.get());
+    for (const auto& record : list.Items()) groups_[Key(record->OwnerName, record->File)].push_back(record.get());
   }
-  std::vector<const Record*> Take(std::string_view owner, const FileInfo* file) {
+  // The members of the owner with that name; none when the name is missing,
+  // since two missing names do not make a member and an owner belong together.
+  std::vector<const Record*> Take(const SzString& owner, const FileInfo* file) {
+    if (owner.IsNull()) return {};
     const auto found = groups_.find(Key(owner, file));
     if (found == groups_.end()) return {};
     std::vector<const Record*> members = std::move(found->second);
@@ -93,36 +126,41 @@
   std::vector<const Record*> Unclaimed(const List& list) const {
     std::vector<const Record*> members;
     for (const auto& record : list.Items()) {
-      if (groups_.count(Key(record->OwnerName.View(), record->File)) != 0) members.push_back(record.get());
+      if (groups_.count(Key(record->OwnerName, record->File)) != 0) members.push_back(record.get());
     }
     return members;
   }
 
  private:
-  using GroupKey = std::pair<std::string, const FileInfo*>;
-  static GroupKey Key(std::string_view owner, const FileInfo* file) { return {std::string(owner), file}; }
+  // The owner's name holds no value when it is missing, so that it differs
+  // from an empty one.
+  using GroupKey = std::pair<std::optional<std::string>, const FileInfo*>;
+  static GroupKey Key(const SzString& owner, const FileInfo* file) {
+    if (owner.IsNull()) return {std::nullopt, file};
+    return {std::string(owner.View()), file};
+  }
   std::map<GroupKey, std::vector<const Record*>> groups_;
 };
 
 std::string Dump(const objinfo::InformationLists& lists) {
   std::string text = "files: " + std::to_string(lists.Files->Count()) + "\n";
-  for (const auto& file : lists.Files->Items()) text += "  " + std::string(file->Path.View()) + "\n";
+  for (const auto& file : lists.Files->Items()) text += "  " + ShownText("path", file->Path) + "\n";
 
   MembersByOwner<objinfo::MethodInfo> methods(*lists.Methods);
   MembersByOwner<objinfo::VariableInfo> variables(*lists.Variables);
   for (const auto& object : lists.Objects->Items()) {
     text += Header("object", object->Name, object->AncestorName, object->File);
-    for (const auto* method : methods.Take(object->Name.View(), object->File)) {
+    for (const auto* method : methods.Take(object->Name, object->File)) {
       text += "  " + MethodLine(MethodKind(method->Kind), *method, false);
     }
-    for (const auto* variable : variables.Take(object->Name.View(), object->File)) {
+    for (const auto* variable : variables.Take(object->Name, object->File)) {
       text += "  " + VariableLine(*variable, false);
     }
   }
   MembersByOwner<objinfo::InterfaceMethodInfo> interfaceMethods(*lists.InterfaceMethods);
   for (const auto& declared : lists.Interfaces->Items()) {
     text += Header("interface", declared->Name, declared->AncestorName, declared->File);
-    for (const auto* method : interfaceMethods.Take(declared->Name.View(), declared->File)) {
+    for (const auto* method : interfaceMethods.Take(declared->Name, declared->File)) {
       text += "  " + MethodLine("method", *method, false);
     }
   }
